The "group may enter" case of takesOverWhatIsLeft depends on the umask of the shell that starts the test. Under a umask of 077, the folder that should be open to its group is created closed, so the test fails although InstanceLock is right. The folders a row leaves behind should have exactly the permissions the row names, whatever umask the test starts with. Run every row under both the usual 022 and the strict 077, confirm those permissions before the checks begin, and confirm that such a folder still has them after the lock was tried.

The fault is in the fixture, not in InstanceLock. The make helper creates its folders with a single ::mkdir(folder, mode) and takes a return value of 0 as proof that the folder is what the row asked for. But mkdir treats its mode as an upper bound: the kernel clears every bit that is set in the process umask. The call therefore succeeds even when the folder ends up with fewer permissions than requested, and nothing later in the test notices.

The row this hurts is "group may enter", which asks for mode 0710 and expects socketFolder to be false. Under umask 022 the result is 0710 with the bits of 022 cleared, which is still 0710, so makePrivateFolder refuses the folder and the comparison holds. Under umask 077 the same call yields 0700. That is a folder of the user's own that no one else may enter, which is what makePrivateFolder is documented to accept. It returns true, the row expects false, and the QCOMPARE fails. The "private folder" row and the link row ask for 0700, which neither umask alters, so they give no hint of the cause.

The direct remedy is to call ::chmod(folder, mode) right after mkdir, because chmod ignores the umask. With that, the 0710 row gets 0710 under 022 and under 077 alike. The chmod has to come before the symlink call and be part of the same condition, so that a failure there makes make return false and stops the row at its QVERIFY, as a failing mkdir already does. The link case benefits too, since its target folder is made by the same statement.

An alternative is to clear the umask around the mkdir and put it back afterwards. That would also give the right mode, but it needs a save and a restore inside a helper whose folder branch is otherwise one boolean expression, and it hides the reason better than it explains it. Forcing a umask of 022 for the whole test would turn the failure off as well, yet it would leave make dependent on a setting made elsewhere. I prefer a helper that is right by itself.

A corrected helper alone would not protect against the fault coming back, because most people run the suite under 022, where the old helper also works. So I run every row twice, once with 022 and once with 077. A mask column carries the value, and a small lambda in the data function puts the mask into both the row name and the first column. The names become, for example, "group may enter, umask 077", so a failure says which setting it belongs to. Anyone who selects a row by its old name on the command line has to use the new one.

The umask belongs to the whole process, and QVERIFY and QCOMPARE return from the function when they fail. Restoring it at the end of the body would therefore be skipped in exactly the runs that go wrong. A qScopeGuard that captures the previous value from ::umask and sets it back on every exit avoids that. I create it before the QTemporaryDir, so the scratch folder is created under the row's mask and is already removed by the time the old mask returns. Both masks leave the owner's permissions alone, so the test can still read, write and delete its own files.

I also want the test to state what it left behind instead of trusting make. A helper based on lstat can return the permission bits of a folder, or -1 when the path holds no folder. I compare that with the row's mode for both the lock path and the run path, before makePrivateFolder is called. Had this check existed, a run under 077 would have stopped there with 0700 against 0710, which points at the fixture instead of at InstanceLock.

For that comparison to work in every row, the mode column needs a value that means no folder. Today the rows without a folder carry 0, which is itself a possible mode. I change those to -1. This is harmless to make, which still receives mode_t(mode) but returns for Nothing, Fifo and File before it looks at the mode. For a link, the folder in question is the one with the "-target" suffix, so that naming moves into a helper that both make and the test body use.

The same comparison is worth repeating on the lock path after the lock has been tried. The existing comment says that a folder stays one, but the present lines do not look at its permissions. With the new check, the 0710 folder must still be 0710, and the folder behind a link must still be 0700. In the rows without a folder the lock path must still not be one, so -1 is right there too.

None of this changes what the existing checks expect. The outcomes, the socketFolder values and the failure texts remain as they are in each row. What remains to be confirmed by a run is that InstanceLock itself behaves the same under both masks. I expect so, because makePrivateFolder is documented to create its folder with 0700, from which neither mask takes anything, and the lock file probably needs only the owner's permissions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,16 +17,34 @@
 using Outcome = InstanceLock::Outcome;
 enum class Made { Nothing, File, Link, Folder, Fifo };
 
-// A file holds garbage longer than a pid; a link leads to a folder.
+// The permissions of the folder at a path, a link not followed; -1 when there
+// is no folder.
+int folderMode(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path, &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Where a row's folder is: where its link leads, or else the path itself.
+QByteArray folderLeft(const QByteArray &path, Made made)
+{
+    return made == Made::Link ? path + "-target" : path;
+}
+
+// A file holds garbage longer than a pid; a link leads to a folder. A folder
+// gets exactly the mode asked for: chmod gives back what the umask took.
 bool make(const QByteArray &path, Made made, mode_t mode)
 {
-    const QByteArray folder = made == Made::Link ? path + "-target" : path;
+    const QByteArray folder = folderLeft(path, made);
     if (made == Made::Nothing || made == Made::Fifo)
         return made == Made::Nothing || ::mkfifo(path, 0600) == 0;
     if (made == Made::File)
         return !writeFile(QFile::decodeName(path), QByteArray("\0\xff\n 1234567890123\n", 18))
                     .isEmpty();
-    return ::mkdir(folder, mode) == 0 && (made != Made::Link || ::symlink(folder, path) == 0);
+    return ::mkdir(folder, mode) == 0 && ::chmod(folder, mode) == 0 &&
+           (made != Made::Link || ::symlink(folder, path) == 0);
 }
 
 } // namespace
@@ -43,18 +62,25 @@
     // so when missing).
     void takesOverWhatIsLeft_data()
     {
+        QTest::addColumn<int>("mask"); // the umask the row runs under
         QTest::addColumn<Made>("left");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mode");          // of the folder left; -1: there is none
         QTest::addColumn<bool>("socketFolder"); // fit for the socket
         QTest::addColumn<QString>("failure");   // of the lock; empty: it is taken
         const QString notPlain = QStringLiteral("list.lock is a folder or otherwise not a plain");
-        QTest::newRow("nothing") << Made::Nothing << 0 << true << QString();
-        // Longer than the pid: the file is emptied first.
-        QTest::newRow("garbage") << Made::File << 0 << false << QString();
-        QTest::newRow("link to a private folder") << Made::Link << 0700 << false << QString();
-        QTest::newRow("private folder") << Made::Folder << 0700 << true << notPlain;
-        QTest::newRow("group may enter") << Made::Folder << 0710 << false << notPlain;
-        QTest::newRow("FIFO") << Made::Fifo << 0 << false << QString();
+        // The usual umask, and one that takes every bit but the owner's.
+        for (const int mask : {0022, 0077}) {
+            const auto row = [mask](const char *name) -> QTestData & {
+                return QTest::addRow("%s, umask 0%o", name, unsigned(mask)) << mask;
+            };
+            row("nothing") << Made::Nothing << -1 << true << QString();
+            // Longer than the pid: the file is emptied first.
+            row("garbage") << Made::File << -1 << false << QString();
+            row("link to a private folder") << Made::Link << 0700 << false << QString();
+            row("private folder") << Made::Folder << 0700 << true << notPlain;
+            row("group may enter") << Made::Folder << 0710 << false << notPlain;
+            row("FIFO") << Made::Fifo << -1 << false << QString();
+        }
     }
     // What makePrivateFolder accepts is closed to others: it checks that itself.
     void takesOverWhatIsLeft()
@@ -63,11 +89,16 @@
         QFETCH(int, mode);
         QFETCH(bool, socketFolder);
         QFETCH(QString, failure);
+        QFETCH(int, mask);
+        const auto restore = qScopeGuard([before = ::umask(mode_t(mask))] { ::umask(before); });
         QTemporaryDir scratch;
         const QByteArray folder = QFile::encodeName(scratch.path());
         const QByteArray lock = folder + "/list.lock";
         const QByteArray run = folder + "/run";
         QVERIFY(make(lock, left, mode_t(mode)) && make(run, left, mode_t(mode)));
+        // The umask changed nothing about what the row leaves.
+        QCOMPARE(folderMode(folderLeft(lock, left)), mode);
+        QCOMPARE(folderMode(folderLeft(run, left)), mode);
 
         QCOMPARE(InstanceLock::makePrivateFolder(QFile::decodeName(run)), socketFolder);
         const QString list = QFile::decodeName(folder + "/list");
@@ -85,6 +116,8 @@
         if (QFile names(QFile::decodeName(lock)); names.open(QIODevice::WriteOnly))
             names.write("0\n"); // names no process; a folder stays one
         QCOMPARE(instance->holder(), std::nullopt);
+        // A folder keeps its mode, also the one that a replaced link led to.
+        QCOMPARE(folderMode(folderLeft(lock, left)), mode);
         instance.reset(); // the next copy takes the lock let go
         QCOMPARE(InstanceLock(list).tryLock(),
                  failure.isEmpty() ? Outcome::Locked : Outcome::Unavailable);
